Adding, subtracting, multiplying, dividing and comparing Decimal values always goes through arbitrary-precision integers, even when both mantissas fit in one machine word. wholePartOfQuotient already avoids that cost for such operands, but the ordinary operators and divide do not. Dropping trailing zeros has the same weakness as soon as a product or quotient outgrows one word. Small operands should be handled in machine arithmetic wherever the steps fit in 128 bits, and larger ones should keep working as they do today. Results must stay identical, including the rounding of quotients at 30 decimals, because amounts are formatted from them.

The arithmetic operators have a single route today. operator+ and operator- take the larger scale, multiply each mantissa by a power of ten and combine the two Integer products. operator* multiplies the mantissas directly, and operator<=> builds two scaled Integers only to compare them. None of these asks whether the operands are small, so adding 12.5 and 0.25 takes two big-number multiplications and a big-number addition to arrive at 1275 with scale 2.

The division code shows the contrast most clearly. wholePartOfQuotient already takes both magnitudes through smallMagnitude, works in Wide, and calls divide only when the operands or the factor are too large. divide itself has no such branch, because after the zero check it goes straight to multiplying the dividend's mantissa by powerOfTen(divisor.scale_ + kQuotientPlaces). Callers that want the quotient itself, and not only its whole part, therefore pay the full price even for 5 / 2.

normalize matters as much as the operators, since the results they build pass through it. It has a cheap branch for a mantissa that smallMagnitude accepts, and any other even mantissa goes to the loop that calls divide_qr on Integers. A quotient carried to 30 places easily lands there. 5 / 2 arrives as 25 followed by 29 zeros, and each of those zeros costs a big-number division. Speeding up divide while leaving normalize alone would move much of the cost and not remove it.

I want to keep the representation as it is. One alternative is to hold a machine-word mantissa beside the Integer inside Decimal, but that changes the class layout in the header and touches every member. The other route follows what wholePartOfQuotient already does: recognise small operands at the start of an operation, compute in 128 bits, and convert back to Integer at the end. It stays inside this file and leaves the big-number lines in place as the fallback.

For addition, subtraction and comparison the shared step is bringing a mantissa to the common scale. alignedMantissa does that and returns an empty optional when the mantissa is not small or the power of ten lies outside kSmallPowers. Its result is below 2^63 * 10^18, which is below 2^123, so the sum or difference of two such values stays below 2^124. That leaves room for a sign bit, so a signed 128-bit type is safe, and I need no separate case analysis on the signs of the operands.

Comparison benefits directly from the signed form, because the built-in three-way comparison of two integers already yields std::strong_ordering. When either side cannot be aligned, the function continues with its existing Integer comparison. The two routes agree because both compare the same two exact products, so the ordering cannot depend on which one is taken.

Multiplication needs no alignment. Two magnitudes below 2^63 have a product below 2^126, and the sign is negative when exactly one operand is negative. The one case to check is zero times a negative number, where the sign flag passed to integerOf is true while the magnitude is 0. Negating a cpp_int zero gives plain zero, and normalize resets the scale for a zero mantissa, so the result is the ordinary 0.

For division I move the preparation out of wholePartOfQuotient into splitQuotient, which yields the whole part, the rest and the denominator. Both functions need the same bounds: small operands, scales within the table, and a denominator and whole part below 2^64. Copying those conditions into divide would leave two sets of overflow limits to keep in step. The rest is computed as numerator - whole * denominator, so the case with factor 1, which does not need it, pays for no second 128-bit division.

divide must give exactly round(n * 10^30 / d), with halves away from zero. Since n = whole * d + rest, that value equals whole * 10^30 + round(rest * 10^30 / d), and the second term is what roundedPlaces supplies for wholePartOfQuotient now. The extra constraint is that whole * 10^30 has to fit. kFactorLimit is 2^28 and 10^30 * 2^28 is below 2^128, so I reuse it as the bound on whole. The comment above the constants names only wholePartOfQuotient, so it has to say this as well.

An exact whole quotient deserves its own exit. When rest is 0 the answer is simply whole with scale 0, so 1000 / 8 can return 125 without being multiplied by 10^30 and then stripped of 30 zeros. This exit is not subject to the 2^28 bound, because nothing is scaled. A quotient that is not whole and has a whole part of 2^28 or more still takes the Integer route.

In normalize I replace the one-word branch with one that accepts up to two limbs through wideMagnitude. It divides by 10 in 128-bit steps while the magnitude is at least 2^64, and then continues in 64-bit steps, which are probably much cheaper. The Integer loop stays for mantissas of three limbs or more. The limb width comes from numeric_limits of limb_type, so the second limb is shifted by the right amount without a hard-coded assumption.

Taking 5 / 2 through both versions shows that they agree. Today normalize receives 25 * 10^29 with scale 30 and strips 29 zeros with divide_qr, which leaves 25 with scale 1. With the new lines splitQuotient gives whole 2, rest 1 and denominator 2, roundedPlaces gives 5 * 10^29, and the magnitude is again 25 * 10^29. The first 12 zeros go in 128-bit steps, which brings the value to 25 * 10^17, and the other 17 go in 64-bit steps. The result is 2.5 either way.

A negative result that needs normalizing is the other case worth tracing. For 1.5 - 2.5 both mantissas are already at scale 1, so the present lines compute 15 - 25 = -10 in Integers and normalize turns it into -1 with scale 0. The new lines compute the same -10 in SignedWide, and integerOf splits it into magnitude 10 and a negative sign. normalize then drops the zero and keeps the sign, because it reads mantissa_ < 0 before assigning the new mantissa.

Tests should pin the borders between the routes, since that is where a mistake would hide. Useful operands are 9223372036854775807 and 9223372036854775808, pairs whose scales differ by 18 and by 19, and quotients that are not whole with a whole part just under and just over 2^28. Each should be checked for both signs against literal expected text. Comparing divide with wholePartOfQuotient is a weaker check from now on, because the two share splitQuotient and roundedPlaces. The fuzz target already requires that a thousandth multiplied by 1000 gives the value back, which exercises division, multiplication and normalization together.

@@ -87,7 +87,8 @@
 
 constexpr Wide kQuotientScale = wideTen(Decimal::kQuotientPlaces);
 constexpr Wide kWordLimit = Wide(1) << 64;
-// Beyond these the 128-bit steps of wholePartOfQuotient could overflow.
+// Beyond these the 128-bit steps of divide and wholePartOfQuotient could overflow; the limit of
+// the factor also holds for the whole part that divide multiplies by 10^30.
 constexpr Wide kOneStepDivisor = wideTen(8);      // rest * 10^30 < 10^38 < 2^128
 constexpr std::uint32_t kFactorLimit = 1u << 28;  // 10^30 * 2^28 < 2^128
 static_assert(Decimal::kQuotientPlaces == 30, "the steps below are sized for 30 places");
@@ -124,6 +125,56 @@
   return value;
 }
 
+__extension__ using SignedWide = __int128;
+
+Integer integerOf(SignedWide value) {
+  const bool negative = value < 0;
+  return integerOf(static_cast<Wide>(negative ? -value : value), negative);
+}
+
+// The magnitude of a value of at most two limbs, as products and most quotients of small values
+// are.
+std::optional<Wide> wideMagnitude(const Integer& value) {
+  constexpr int kLimbBits = std::numeric_limits<boost::multiprecision::limb_type>::digits;
+  const auto& backend = value.backend();
+  if (backend.size() > 2) return std::nullopt;
+  Wide magnitude = backend.limbs()[0];
+  if (backend.size() == 2) magnitude |= Wide(backend.limbs()[1]) << kLimbBits;
+  return magnitude;
+}
+
+// mantissa * 10^places for a small mantissa and a small power: below 2^63 * 10^18 < 2^123, so
+// that two of them can be added or subtracted. Empty for larger ones; places >= 0.
+std::optional<SignedWide> alignedMantissa(const Integer& mantissa, int places) {
+  const auto small = smallMagnitude(mantissa);
+  if (!small || places >= kSmallPowerCount) return std::nullopt;
+  const auto aligned = static_cast<SignedWide>(Wide(*small) * kSmallPowers[places]);
+  return mantissa < 0 ? -aligned : aligned;
+}
+
+// The magnitude of a quotient as whole + rest / denominator, rest < denominator < 2^64.
+struct SplitQuotient {
+  Wide whole;
+  Wide rest;
+  Wide denominator;
+};
+
+// (a / 10^sa) / (b / 10^sb) = (|a| * 10^sb) / (|b| * 10^sa), split. Empty when an operand, the
+// denominator or the whole part is too large for the 128-bit steps; divisor != 0.
+std::optional<SplitQuotient> splitQuotient(const Integer& dividend, int dividendScale,
+                                           const Integer& divisor, int divisorScale) {
+  const auto a = smallMagnitude(dividend);
+  const auto b = smallMagnitude(divisor);
+  if (!a || !b || dividendScale >= kSmallPowerCount || divisorScale >= kSmallPowerCount) {
+    return std::nullopt;
+  }
+  const Wide numerator = Wide(*a) * kSmallPowers[divisorScale];  // below 2^63 * 10^18
+  const Wide denominator = Wide(*b) * kSmallPowers[dividendScale];
+  const Wide whole = numerator / denominator;
+  if (denominator >= kWordLimit || whole >= kWordLimit) return std::nullopt;
+  return SplitQuotient{whole, numerator - whole * denominator, denominator};
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t whole) : mantissa_(whole), scale_(0) {}
@@ -139,17 +190,25 @@
   }
   if (scale_ == 0) return;
   if (boost::multiprecision::bit_test(mantissa_, 0)) return;  // odd: no factor 10 to take out
-  if (const auto small = smallMagnitude(mantissa_)) {
-    std::uint64_t magnitude = *small;
+  if (const auto wide = wideMagnitude(mantissa_)) {
+    Wide magnitude = *wide;
     const int scale = scale_;
-    while (scale_ > 0 && magnitude % 10 == 0) {
+    while (scale_ > 0 && magnitude >= kWordLimit && magnitude % 10 == 0) {
       magnitude /= 10;
       --scale_;
     }
-    if (scale_ != scale) mantissa_ = signedInteger(magnitude, mantissa_ < 0);
+    if (magnitude < kWordLimit) {  // the other zeros in the cheaper steps of one word
+      auto word = static_cast<std::uint64_t>(magnitude);
+      while (scale_ > 0 && word % 10 == 0) {
+        word /= 10;
+        --scale_;
+      }
+      magnitude = word;
+    }
+    if (scale_ != scale) mantissa_ = integerOf(magnitude, mantissa_ < 0);
     return;
   }
-  while (scale_ > 0) {
+  while (scale_ > 0) {  // three limbs or more
     Integer quotient;
     Integer remainder;
     boost::multiprecision::divide_qr(mantissa_, Integer(10), quotient, remainder);
@@ -298,6 +357,9 @@
 
 Decimal Decimal::operator+(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
+  const auto left = alignedMantissa(mantissa_, scale - scale_);
+  const auto right = alignedMantissa(other.mantissa_, scale - other.scale_);
+  if (left && right) return Decimal(integerOf(*left + *right), scale);
   return Decimal(
       mantissa_ * powerOfTen(scale - scale_) + other.mantissa_ * powerOfTen(scale - other.scale_),
       scale);
@@ -305,17 +367,36 @@
 
 Decimal Decimal::operator-(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
+  const auto left = alignedMantissa(mantissa_, scale - scale_);
+  const auto right = alignedMantissa(other.mantissa_, scale - other.scale_);
+  if (left && right) return Decimal(integerOf(*left - *right), scale);
   return Decimal(
       mantissa_ * powerOfTen(scale - scale_) - other.mantissa_ * powerOfTen(scale - other.scale_),
       scale);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
+  const auto left = smallMagnitude(mantissa_);
+  const auto right = smallMagnitude(other.mantissa_);
+  if (left && right) {
+    const Wide magnitude = Wide(*left) * *right;  // below 2^126
+    return Decimal(integerOf(magnitude, isNegative() != other.isNegative()),
+                   scale_ + other.scale_);
+  }
   return Decimal(mantissa_ * other.mantissa_, scale_ + other.scale_);
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& dividend, const Decimal& divisor) {
   if (divisor.isZero()) return std::nullopt;
+  if (const auto split = splitQuotient(dividend.mantissa_, dividend.scale_, divisor.mantissa_,
+                                       divisor.scale_)) {
+    const bool negative = dividend.isNegative() != divisor.isNegative();
+    if (split->rest == 0) return Decimal(integerOf(split->whole, negative), 0);
+    if (split->whole < kFactorLimit) {
+      const Wide places = roundedPlaces(split->rest, split->denominator);
+      return Decimal(integerOf(split->whole * kQuotientScale + places, negative), kQuotientPlaces);
+    }
+  }
   // (a / 10^sa) / (b / 10^sb) carried to kQuotientPlaces decimals:
   // q * 10^places = a * 10^(sb + places) / (b * 10^sa).
   Integer numerator = dividend.mantissa_ * powerOfTen(divisor.scale_ + kQuotientPlaces);
@@ -331,24 +412,16 @@
                                                              const Decimal& divisor,
                                                              std::uint32_t factor) {
   if (divisor.isZero()) return std::nullopt;
-  const auto a = smallMagnitude(dividend.mantissa_);
-  const auto b = smallMagnitude(divisor.mantissa_);
-  if (a && b && factor < kFactorLimit && dividend.scale_ < kSmallPowerCount &&
-      divisor.scale_ < kSmallPowerCount) {
-    // As in divide: |q| * 10^30 = round(n * 10^30 / d), n = |a| * 10^sb, d = |b| * 10^sa,
-    // taken as (n / d) * 10^30 + round((n % d) * 10^30 / d).
-    const Wide numerator = Wide(*a) * kSmallPowers[divisor.scale_];  // below 2^63 * 10^18
-    const Wide denominator = Wide(*b) * kSmallPowers[dividend.scale_];
-    const Wide whole = numerator / denominator;
-    if (denominator < kWordLimit && whole < kWordLimit) {
-      // The rounded places reach a whole one only when the rest is within half of 10^-30 of
-      // the denominator, and a denominator below 2^64 < 2 * 10^30 leaves at least 1 / 2^64:
-      // with no factor they never change the whole part.
-      if (factor == 1) return integerOf(whole, dividend.isNegative() != divisor.isNegative());
-      const Wide places = roundedPlaces(numerator % denominator, denominator);
-      const Wide magnitude = whole * factor + places * factor / kQuotientScale;
-      return integerOf(magnitude, dividend.isNegative() != divisor.isNegative());
-    }
+  const auto split =
+      splitQuotient(dividend.mantissa_, dividend.scale_, divisor.mantissa_, divisor.scale_);
+  if (split && factor < kFactorLimit) {
+    const bool negative = dividend.isNegative() != divisor.isNegative();
+    // The rounded places reach a whole one only when the rest is within half of 10^-30 of
+    // the denominator, and a denominator below 2^64 < 2 * 10^30 leaves at least 1 / 2^64:
+    // with no factor they never change the whole part.
+    if (factor == 1) return integerOf(split->whole, negative);
+    const Wide places = roundedPlaces(split->rest, split->denominator);
+    return integerOf(split->whole * factor + places * factor / kQuotientScale, negative);
   }
   return (*divide(dividend, divisor) * Decimal(factor)).wholePart();
 }
@@ -402,6 +475,9 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
+  const auto wideLeft = alignedMantissa(mantissa_, scale - scale_);
+  const auto wideRight = alignedMantissa(other.mantissa_, scale - other.scale_);
+  if (wideLeft && wideRight) return *wideLeft <=> *wideRight;
   const Integer left = mantissa_ * powerOfTen(scale - scale_);
   const Integer right = other.mantissa_ * powerOfTen(scale - other.scale_);
   if (left < right) return std::strong_ordering::less;
